MARROWBAY_CONFIG_DIR is taken literally even when it starts with the home folder written as "~/state", as "$HOME/state", or on Windows as "%USERPROFILE%\state". No shell expands such a value when it comes from a service definition or an env file, so the configuration root becomes a path relative to the current folder.

Let a leading "~", "$HOME" or "${HOME}", or on Windows "~" or "%USERPROFILE%", stand for the user's home folder. The protected and gate roots and the identity deny list must follow the same folder. If no home is known, such a value gives no root. Other values keep their present meaning.

MarrowBayConfigRootFor reads kConfigDirEnv, trims blanks, cuts trailing separators and returns what is left. MarrowBayIdentityDenyRootsFor repeats the same steps and passes the text to MarrowBayIdentityRootsFor. Neither looks at how the value begins. A value that starts with a spelling of the home folder is therefore an ordinary relative path whose first element happens to be called "~" or "$HOME".

An interactive shell hides this, because it replaces the tilde or the variable before the program starts. A service definition, an env file or a plain string in the Windows registry often does not. The program then works with a folder literally named "~" under whatever folder it was started from, and two starts from different folders get two different roots. Nothing in the result says that something went wrong.

Take Linux with the home "/home/ana" and the value "~/state/". The present lines trim it to "~/state" and return that. The protected root is then "~/state-protected", and the deny list holds that same relative path followed by paths under "~/state". With the new lines the root is "/home/ana/state", the protected root is "/home/ana/state-protected", and the deny list starts with that absolute path.

On Windows with the home "C:\Users\ana", the value "%UserProfile%\state" comes back unchanged today. Under the new lines it gives "C:\Users\ana\state". I compare the spelling without regard to ASCII case there, because Windows treats variable names that way. Elsewhere the comparison is exact, so "$home/state" stays a literal path on Linux, just as a shell would not read it as HOME.

I accept a short fixed set of spellings and do not write a general expander for variables. The need is to name the home folder, and these are the usual ways to write it. A general expander would have to settle what an unset variable means, how a dollar sign is escaped and what happens in the middle of a path. It would also change values that have a working literal meaning today.

A spelling counts only when it is the whole first element. HomeAtFront therefore requires the text to end after it or a separator to follow. "~ana/x" and "$HOMES/x" stay as written, which matters because I do not look up other users' homes. Someone who really has a folder called "~" can still name it as "./~", since that value does not begin with a spelling. This is the one kind of value that worked before and now needs a different form.

The separator test already exists as a lambda in WithoutTrailingSeparators. I need the same rule in HomeAtFront, so it becomes the small function IsSeparator with the same condition. On Windows both slashes count, so "~/state" and "~\state" mean the same there. On the other systems a backslash is an ordinary character, and "~\state" is left alone.

Reading the variable moves into one helper, ConfiguredRoot, which both the root and the deny list use. I prefer that to adding the expansion in two places, because the deny list has to name the folders that the root functions really produce. If only one of them understood "~", the list would describe folders nobody uses. With a shared helper the two can differ only through the home folder they are given.

That home folder is the awkward part, because MarrowBayIdentityDenyRootsFor has no parameter for it and its signature is public. I let it ask getenv for HOME, or for USERPROFILE on Windows, which keeps it dependent on its arguments alone. MarrowBayIdentityDenyRoots does not go through it any more. It passes Home() to the internal IdentityDenyRoots, because platform::HomeDir also consults the account database when the variable is missing, and a service is a likely place for HOME to be unset.

When the value needs a home and the home is blank, ConfiguredRoot returns an empty string. MarrowBayConfigRootFor then reaches its existing test for a blank home and returns an empty string too, and the deny list is empty. Returning the literal "~/state" in that case would bring back the relative folder I want to avoid. The header already tells callers that an empty string means no root is known and that they skip or refuse the work.

A bare "~" needs its own branch. The header says that JoinForOS removes trailing backslashes from each element on Windows, so joining a home of "D:\" with nothing would give "D:", which is not the root of the drive. I return the home through WithoutTrailingSeparators instead, whose colon test keeps "D:\" whole. Trailing separators are cut before the spelling is looked for, so "~/" takes the same branch as "~".

For a longer value I hand the home and the remainder to JoinForOS. The remainder starts with a separator, and the header says that Windows elements lose theirs at both ends while POSIX results are cleaned, so the doubled slash disappears. As a result "~/.marrowbay" gives the same root as leaving the variable unset, because the default branch joins the same home with ".marrowbay". On POSIX a value such as "~/../x" is also cleaned, whereas values without a spelling are still returned without cleaning.

The root functions keep their signatures, so callers such as the tool server, which passes its own home and environment, get the expansion without any change. One place in the native tools reads MARROWBAY_CONFIG_DIR directly through ProcessGetenv. It still receives the raw text, and it has to be checked whether it should take the root from here instead. The header comment that describes the value as returned as it is will also want a word about the home spellings.

Tests should pin the two examples above and each spelling on its own system. They should check that "~ana/x", "$HOMES/x" and "./~" stay unchanged, and that a blank home with "~/state" gives an empty root and an empty deny list. A bare "~" with the Windows home "D:\" should give "D:\". The most useful case sets HOME and "~/state" in one environment and checks that the first deny entry equals the protected root for the same home, since that agreement is the reason for the shared helper.

@@ -5,6 +5,10 @@
  * that same text with a suffix. An empty string means that no root is known and is passed on as
  * such. Functions ending in For take their inputs as arguments; their short forms fill in the
  * host's values.
+ *
+ * The value of that variable may begin with the home folder, written "~", "$HOME" or "${HOME}" on
+ * POSIX and "~" or "%USERPROFILE%" on Windows. It is filled in here, because a service definition
+ * or an env file hands such a value over just as it was written.
  */
 #include "vocab/config_roots.h"
 
@@ -96,10 +100,46 @@
   return out;
 }
 
+bool IsSeparator(platform::Os os, char c) {
+  return c == '/' || (os == platform::Os::kWindows && c == '\\');
+}
+
+// Windows compares variable names without regard to case, the other systems exactly.
+bool SameSpelling(platform::Os os, std::string_view a, std::string_view b) {
+  if (os != platform::Os::kWindows) return a == b;
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The ways to write the home folder at the front of the configured root.
+std::vector<std::string_view> HomeSpellings(platform::Os os) {
+  if (os == platform::Os::kWindows) return {"~", "%USERPROFILE%"};
+  return {"~", "$HOME", "${HOME}"};
+}
+
+// Length of the home spelling at the front of p (0 when there is none). It has to be the whole
+// first element, so "~ana/x" and "$HOMES/x" give 0.
+size_t HomeAtFront(platform::Os os, std::string_view p) {
+  for (std::string_view word : HomeSpellings(os)) {
+    if (!SameSpelling(os, p.substr(0, word.size()), word)) continue;
+    if (p.size() == word.size() || IsSeparator(os, p[word.size()])) return word.size();
+  }
+  return 0;
+}
+
 std::string WithSuffix(const std::string& root, const char* suffix) {
   // An unknown root must stay empty; with the suffix added it would turn into a relative path such
   // as "-gate".
   return root.empty() ? std::string() : root + suffix;
+}
+
+// The variable that holds the home folder on the named system.
+const char* HomeVariable(platform::Os os) {
+  return os == platform::Os::kWindows ? "USERPROFILE" : "HOME";
 }
 
 std::string Home() {
@@ -165,21 +205,33 @@
 // ("/x/state/-protected") instead of beside it. A root folder ("/", "D:\")
 // keeps its separator.
 static std::string_view WithoutTrailingSeparators(platform::Os os, std::string_view p) {
-  auto sep = [&](char c) { return c == '/' || (os == platform::Os::kWindows && c == '\\'); };
   // The size test keeps "/" whole and the colon test keeps "D:\", while "/x/state/" is cut to
   // "/x/state".
-  while (p.size() > 1 && sep(p.back()) && !(os == platform::Os::kWindows && p[p.size() - 2] == ':')) {
+  while (p.size() > 1 && IsSeparator(os, p.back()) &&
+         !(os == platform::Os::kWindows && p[p.size() - 2] == ':')) {
     p.remove_suffix(1);
   }
   return p;
 }
 
+// The root named by kConfigDirEnv, with a home spelling at its front filled in. The result is ""
+// when the variable is blank, or when it needs a home folder and none is known. A folder that is
+// really called "~" can be named as "./~".
+static std::string ConfiguredRoot(platform::Os os, const std::string& home, const GetenvFn& getenv) {
+  if (!getenv) return "";
+  const std::string value = getenv(kConfigDirEnv);
+  const std::string_view named = WithoutTrailingSeparators(os, TrimBlanks(value));
+  const size_t spelled = HomeAtFront(os, named);
+  if (spelled == 0) return std::string(named);
+  if (TrimBlanks(home).empty()) return "";
+  // JoinForOS would cut a home of "D:\" to "D:", so a spelling that stands alone is not joined.
+  if (spelled == named.size()) return std::string(WithoutTrailingSeparators(os, home));
+  return JoinForOS(os, {home, std::string(named.substr(spelled))});
+}
+
 std::string MarrowBayConfigRootFor(platform::Os os, const std::string& home, const GetenvFn& getenv) {
-  if (getenv) {
-    std::string value = getenv(kConfigDirEnv);
-    std::string_view trimmed = TrimBlanks(value);
-    if (!trimmed.empty()) return std::string(WithoutTrailingSeparators(os, trimmed));
-  }
+  std::string configured = ConfiguredRoot(os, home, getenv);
+  if (!configured.empty()) return configured;
   // A blank home gives no root at all, rather than a ".marrowbay" relative to the current folder.
   if (TrimBlanks(home).empty()) return "";
   return JoinForOS(os, {home, ".marrowbay"});
@@ -211,16 +263,20 @@
 
 // The list is filled only when the variable names a folder; the default root under the home folder
 // is not reported here.
+static std::vector<std::string> IdentityDenyRoots(platform::Os os, const std::string& home,
+                                                  const GetenvFn& getenv) {
+  return MarrowBayIdentityRootsFor(os, ConfiguredRoot(os, home, getenv));
+}
+
+// The home folder is no argument here, so it is read through getenv like the root itself.
 std::vector<std::string> MarrowBayIdentityDenyRootsFor(platform::Os os, const GetenvFn& getenv) {
   if (!getenv) return {};
-  std::string value = getenv(kConfigDirEnv);
-  std::string_view trimmed = TrimBlanks(value);
-  if (trimmed.empty()) return {};
-  return MarrowBayIdentityRootsFor(os, std::string(WithoutTrailingSeparators(os, trimmed)));
+  return IdentityDenyRoots(os, getenv(HomeVariable(os)), getenv);
 }
 
 std::vector<std::string> MarrowBayIdentityDenyRoots() {
-  return MarrowBayIdentityDenyRootsFor(platform::HostOs(), ProcessGetenv);
+  // Home() also knows the account database, so a home spelling works with HOME unset.
+  return IdentityDenyRoots(platform::HostOs(), Home(), ProcessGetenv);
 }
 
 }  // namespace vocab
